The vertex arrays behind effect batches keep the capacity of the largest run they have ever held, so one heavy burst of effects ties up megabytes until the game exits. That memory should be given back once runs have stayed much smaller for a while, without allocating anew each frame in steady play.

The four vectors in `runArrays` form one static set shared by all batches, and `flush` only calls `clear()` on them. `clear()` empties a vector but keeps its capacity, which is deliberate, because it saves allocating for hundreds of thousands of vertices each frame. The cost is that the capacity can only grow. A run of 200000 vertices puts 600000 floats in `positions` and 800000 in `colours`, about 5.6 MB at four bytes per float before the other two vectors are counted, and that stays allocated however quiet the game becomes.

Releasing the vectors in each `flush` would bring back the allocations that the static set exists to avoid. A fixed size limit is no better, since a scene that regularly needs more than the limit would reallocate all the time. I prefer to compare the capacity with recent use: remember the largest `positions` size over 1000 runs, then replace the whole set if the capacity is more than four times that. A vector typically at most doubles when it grows, so a set rebuilt for the same load should stay under the factor of four and not be released again at the next check.

Take the 200000-vertex run, followed only by runs of 1200 vertices. Today `positions` keeps room for at least 600000 floats forever. With the check, the window containing the burst has a peak of 600000 and keeps everything. The next window has a peak of 3600, a quarter of the capacity is at least 150000, and so the arrays are released. If the later runs hold 150000 vertices instead, the peak is 450000 floats, and a quarter of a capacity below 1200000 does not exceed it, so nothing is released.

The peak has to be read before `positions` is cleared, and the release has to come after the run is drawn, because GL reads client arrays during the draw call; I still have to check that the array pointers are disabled by then. `positions` stands in for all four vectors, so `texCoords` may keep its capacity while sphere runs of similar vertex counts continue. A test should draw a large run, then 2000 small ones, then another large one, and confirm that the last one renders like the first.

@@ -16,11 +16,17 @@
 // a batch is flushed before anything else draws, so at most one holds
 // vertices at a time, and the arrays keep their capacity from frame to frame
 // instead of being allocated anew for hundreds of thousands of vertices.
+// Every kTrimInterval runs they are released if those runs needed less than
+// a quarter of it, so that one burst does not hold its memory for good.
+const int kTrimInterval = 1000;
+
 struct runArrays {
   std::vector<float> positions;    // 3 per vertex
   std::vector<float> texCoords;    // 2 per vertex, sprites only
   std::vector<float> colours;      // 4 per vertex
   std::vector<unsigned> triangles; // 3 vertex indices per triangle
+  size_t peak = 0; // largest size of positions since the last check
+  int runs = 0;    // runs flushed since the last check
 };
 
 runArrays &arrays() {
@@ -173,10 +179,18 @@
     glDisable(GL_TEXTURE_2D);
   glEnable(GL_LIGHTING);
   glColor4fv(lastColour_);
+  if (a.positions.size() > a.peak)
+    a.peak = a.positions.size();
   a.positions.clear();
   a.texCoords.clear();
   a.colours.clear();
   a.triangles.clear();
+  if (++a.runs == kTrimInterval) {
+    if (a.positions.capacity() / 4 > a.peak)
+      a = runArrays();
+    a.peak = 0;
+    a.runs = 0;
+  }
   run_ = noRun;
 }
 
